When the consumer of a Controller In falls so far behind that the queue is full, each new message pushes out the oldest one. If a knob was turned once and another control then keeps sending, the first knob's only position is discarded, and its edit never happens even though the knob still stands there. A consumer that catches up should find the latest queued position of every ordinary controller, pitch wheel and channel pressure, with messages still in arrival order and the size limit unchanged. Notes, bank selects and parameter-number messages may still be given up.

When the queue has reached kQueueLimit, Hear calls pop_front and then pushes the new message. That keeps the size bounded, but age is the only criterion. The comment beside kQueueLimit in the header gives the intent: a consumer that far behind should take the latest positions rather than a backlog. Dropping by age meets that intent only when all the controls are moving at about the same rate.

The failing case needs just two controls. Suppose B0 07 64 arrives once, followed by 65536 messages for controller 10 on the same channel, and nothing is taken meanwhile. kQueueLimit is 1 << 16, which is 65536, so the queue is full when the last of those messages arrives. The present line then pops the front, which is B0 07 64. The consumer receives 65536 messages about controller 10 and none about controller 7, so the knob and the edited value disagree until someone touches the knob again.

The message to give up should be one that a later message has already made pointless. A control change is superseded once another one for the same channel and controller is queued behind it, and the same holds for the pitch wheel and for channel pressure within a channel. I therefore want a small function that maps a message to the control whose position it reports, and a second one that uses this mapping to choose what leaves a full queue.

Not every control change is a position in that sense. Bank select (0 and 32) belongs to the program change that follows it. Data entry (6 and 38) and its increment and decrement (96 and 97) act on whichever parameter was selected earlier through 98 to 101. Keeping an isolated data entry because it is the latest of its kind could apply it to the wrong parameter, so these get no protection. Numbers from 120 upwards are channel mode messages, which are commands rather than positions, and they are treated the same way.

For the choice itself I walk from the front and remember which controls have been met. A message that reports no position can go at once, which also covers notes and program changes. If a control is met a second time, its first message in the queue is superseded, and that is the one to drop. The walk passes over a message only when it is the first one met for its control, so a control's last queued position is never chosen.

This does not always pick the oldest superseded message. In an order such as A, B, B, A, the first B goes although the first A is older. That is acceptable, because both were superseded and the final position of each control survives. Insisting on the strictly oldest would mean looking through the rest of the queue for a later A, possibly all 65536 entries, on the listener's thread with the mutex held. Stopping at the first repeat avoids that.

The bound on the walk is easy to state. Each channel has 120 controller slots plus the pitch wheel and channel pressure, so 16 channels give 1952 slots. A walk can pass at most one message per slot before it meets a repeat or a message that is no position. A full queue holds far more than 1952 messages, so something droppable is always found near the front. A static_assert ties the two numbers together, so that a smaller kQueueLimit cannot silently break the argument. A std::bitset on the stack records the controls already met, which avoids an allocation.

I considered two alternatives. Replacing a queued position in place whenever a new one for the same control arrives would keep the queue small, but it would change what a consumer sees even when it keeps up: intermediate values would vanish and the order between controls would shift. Clearing out all superseded messages at once when the queue fills would be cheaper per message, but it would shrink the backlog abruptly. Dropping exactly one message per arrival leaves the size at kQueueLimit after the push, as it is now, and does nothing at all below the limit.

Since the dropped message may now stand behind a few protected ones, pop_front becomes an erase at an iterator. The remaining messages keep their relative order, and std::deque moves the elements on the shorter side, which here is the short stretch before the erased one. The check still comes before push_back, so first, which is read from queue.empty() beforehand, keeps its meaning.

With the example above, the walk meets controller 7, then controller 10, then controller 10 again, and drops the earlier of those two, at index 1. The result is still 65536 messages, but it now begins with B0 07 64 and ends with the latest value of controller 10. If instead all 65537 messages are for controller 10, the repeat is found at the second message and the front is dropped, exactly as today. The same is true when the front is a note such as 90 3C 40.

Incomplete messages need care, because the queue accepts whatever length arrives, up to three bytes. A control change or pitch wheel message with fewer than three bytes, or a channel pressure message with fewer than two, carries no full position. If it counted as one, it could supersede a good message, so it is treated as reporting none and may be dropped. The channel is part of the control's identity, so controller 7 on one channel never supersedes controller 7 on another.

A test should pin down the two-control case through a driver whose listener callback it can invoke: the size equals kQueueLimit, the lone position is first, and the last message is the newest. A second case with a single control should show that the oldest go as before. A third should put a data entry at the front and check that it is the one given up. It is also worth checking that a lone pitch wheel position survives and that the same controller on two channels is kept separately. The signatures stay as they are, so the callers that open the input and call ListenAgain are unaffected.

@@ -4,16 +4,88 @@
  * the driver's thread, while Take and WaitUntil run on the consumer's side; both sides share the
  * queue, the mutex and the condition variable. The remembered name lets ListenAgain reopen the
  * device after its port fails. Close clears that name, so nothing is reopened afterwards.
+ * A full queue gives up messages that later ones have made pointless, so that the latest position
+ * of every knob, wheel and pressure sensor in it is still there when the consumer catches up.
  */
 #include "midi/ControllerInput.h"
 
 #include "midi/DeviceChoice.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
+
+// The controls of one channel that stand at a position: its controllers by number (from 120 on
+// they are channel mode messages, which are commands), then its pitch wheel and its pressure.
+constexpr size_t kControllers = 120;
+constexpr size_t kPitchWheel = kControllers;
+constexpr size_t kChannelPressure = kControllers + 1;
+constexpr size_t kControlsPerChannel = kControllers + 2;
+constexpr size_t kControls = 16 * kControlsPerChannel;
+// What ControlOf gives for a message that tells no position.
+constexpr size_t kNoControl = kControls;
+
+// ToDrop passes over one message per control at most, so in a full queue it always finds one.
+static_assert(kControls < ControllerInput::kQueueLimit, "a full queue must hold more than one message per control");
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a controller's value means something only together with the messages around it.
+bool NeedsItsNeighbours(uint8_t controller) {
+    switch (controller) {
+    case 0: // bank select, for the program change after it
+    case 32:
+    case 6: // data entry, for the parameter selected before it
+    case 38:
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // the parameter numbers themselves
+    case 99:
+    case 100:
+    case 101:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control whose position a queued message tells, below kControls, or kNoControl. A message
+// too short to hold its position tells none.
+size_t ControlOf(const std::vector<uint8_t>& bytes) {
+    const size_t channel = static_cast<size_t>(bytes[0] & 0x0F) * kControlsPerChannel;
+    switch (bytes[0] & 0xF0) {
+    case 0xB0:
+        if (bytes.size() < 3 || bytes[1] >= kControllers || NeedsItsNeighbours(bytes[1])) return kNoControl;
+        return channel + bytes[1];
+    case 0xD0:
+        return bytes.size() < 2 ? kNoControl : channel + kChannelPressure;
+    case 0xE0:
+        return bytes.size() < 3 ? kNoControl : channel + kPitchWheel;
+    default:
+        return kNoControl;
+    }
+}
+
+// The message a full queue gives up: the first one found from the front that tells no position,
+// or whose control has a later position in the queue. A control's last position is never chosen.
+std::deque<ControllerInput::Message>::iterator ToDrop(std::deque<ControllerInput::Message>& queue) {
+    std::bitset<kControls> met;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const size_t control = ControlOf(it->bytes);
+        if (control == kNoControl) return it;
+        if (met.test(control)) {
+            // Met before, so the earlier message is the one that no longer matters.
+            return std::find_if(queue.begin(), it, [control](const ControllerInput::Message& m) {
+                return ControlOf(m.bytes) == control;
+            });
+        }
+        met.set(control);
+    }
+    return queue.begin();
 }
 
 } // namespace
@@ -82,8 +154,9 @@
     {
         std::lock_guard lock(mutex);
         first = queue.empty();
-        // Dropping before pushing keeps the size at or below kQueueLimit.
-        if (queue.size() >= kQueueLimit) queue.pop_front();
+        // Dropping before pushing keeps the size at or below kQueueLimit. The front may be the only
+        // word on where a knob stands, so ToDrop picks a message that can be spared.
+        if (queue.size() >= kQueueLimit) queue.erase(ToDrop(queue));
         // A channel message has at most three bytes, so anything longer is cut there.
         queue.push_back({std::vector<uint8_t>(bytes, bytes + std::min<size_t>(n, 3)), SteadyMs()});
     }
